Many SegmentKeyer tests check only positions, or the ticks of rotation keys but not the rotations themselves. A keyer that wrote one frame's rotation at every tick would still pass the basic keying test. Please check the rotations of a turning motion at each frame's tick: with and without a base rotation, under global and parent scale, with the TCB controller, and when its installation is refused. Also cover rotations past the file's last frame, the base pose keyed without animation, ticks outside the int range, and a backward jump from -179 to 179 degrees. Existing checks must stay.

SegmentKeyer writes to two controllers, position and rotation, but in the places I look at here the tests mostly verify the first. `EveryFrameIsKeyedAtItsTick` ends with a check that the third position key is (30, 0, 0), while the rotation keys are only asked for their ticks. The frames of `AddMoving` carry no angles, so every rotation key in that test should hold the same value anyway.

The effect is easy to show with values. Suppose the keyer read the rotation of frame 0 for every frame. With the present input the rotation ticks are still 160, 320 and 480, and all three rotations are still equal, so the test passes. With frames turned by 0, 90 and 180 degrees, the same mistake leaves the bone unrotated at tick 320, where its X axis should point along Y.

So the first thing I need is a motion that actually turns. `AddTurning` builds a segment below the root with three frames of 0, 90 and 180 degrees about the file's X. For a segment that is not a root, this axis is the bone's Z. I choose a segment below the root because its zero rotation is the identity, so the expected rows can be read straight off the angles.

The matching check is `ExpectTurned`, which compares `LocalTransform` at 160, 320 and 480 with those three rotations. I could compare the quaternions from `KeyValue` instead, but a quaternion and its negative describe the same rotation, and the host stores the scalar negated. Rows of a matrix have no such ambiguity, and the tests already use `ExpectRows` for this purpose. Since each query falls exactly on a key, the interpolation between keys plays no part.

The first new case runs this motion on the default controller. The second adds a base rotation of 90 degrees about the file's Z, which is the bone's Y. Applying the frame's turn first and the base's second, the 90-degree frame sends X to Y, Y to Z and Z to X. The 180-degree frame sends X to Z and Y to -Y, and Z again goes to X. The test therefore fails if the base is dropped after the first frame, applied cumulatively, or multiplied on the wrong side.

`FramesBeyondTheFilesAreZero` keys three frames from a segment that holds one. At present its only frame is (1, 1, 1) without any angle, and only positions are compared. If the keyer repeated the last known rotation, nothing would show. I give the frame a quarter turn about the file's Z, so the rows at tick 160 are that turn while those at 320 and 480 must be the identity. `HtrSegment` documents a rotation at or past the end as zero, which fits this expectation. I leave the segment's base rotation at its default, so the identity is the plain expected value. I also compare the third position key, which was left out.

`WithoutAnimationTheBasePositionIsKeyedAtTheCurrentTime` checks that one key appears at 1234 on each controller, but not what it contains. Its segment has no base set, and its first frame is at 10 along X. A keyer that wrote the first frame at tick 1234 in place of the base would pass.

In the new version the base is (1, 2, 3) with a quarter turn about the file's X, and the frame has a different translation and a turn about another axis. The position must then be (2, 3, 1), and the rows at 1234 must show a quarter turn about the bone's Z. If the frame leaked into the key, either value would change. The tick checks stay as they are.

The two cases at the ends of the int range have the same imbalance. The upper one places an old position key at 2,147,483,647 and expects only keys at 2,147,483,360 and 2,147,483,520. I put an old rotation key at the same tick and expect the same two ticks from the rotation controller. The comment there speaks of a single old key, so it has to become plural. The lower case gets the same tick comparison for rotations, with its three negative ticks.

For jumps in angle, the present check ends with the dot product of the two key quaternions, which is 0.99984770 for the 2-degree step from 179 to -179 degrees. I want the opposite direction too, from -179 to 179. On the short way the dot product is again cos 1°, so the expected number and tolerance are the same. Two keys on the long way would have half angles of -89.5 and 89.5 degrees, and their dot product would be about -0.99985. I compare only the product, because the sign that both quaternions share is an implementation choice that the test should not fix.

Scale is the next way a rotation could go wrong: the global factor and the parent's scale are meant for lengths. I combine a factor of 2 with a parent X scale of 4 and a base of 6 along the file's Y, which is the bone's X. The position key must be 6 times 2 divided by 4, so 3, which proves that both scales are in effect. The rows must still be those of the unscaled turns. A scale that reached the matrix would change them.

The TCB path replaces the rotation controller, so it deserves a value check of its own. The new case confirms the class and the ticks and then calls `ExpectTurned`. In the case where the installation is refused, I switch the input from `AddMoving` to `AddTurning` and add the same call. The existing checks for the controller's identity, the ticks and the loose instances remain and do not depend on the segment's translations. After that, a keyer that kept the old controller but wrote wrong rotations into it would be caught.

I considered adding angles to `AddMoving` itself, since so many tests use it. That would change the input of cases that have nothing to do with rotations, and its segments are roots by default, whose zero rotation is not the identity. A separate motion keeps those cases untouched and makes the new expectations simple. I need no new header either, because everything used is already declared for this fixture.

@@ -58,6 +58,23 @@
     return Add(name, root == nullptr ? &Add("Root") : root);
   }
 
+  // A segment below the root whose frames are turned by 0, 90 and 180 degrees about the file's X,
+  // which is the bone's Z.
+  HtrSegment& AddTurning(const std::string& name) {
+    HtrSegment& segment = AddBelowRoot(name);
+    for (const double angle : {0.0, 90.0, 180.0}) {
+      AddFrame(segment, Vector3(), Vector3(angle, 0, 0));
+    }
+    return segment;
+  }
+
+  // Expects the rotations of AddTurning's frames at the ticks of times_.
+  void ExpectTurned() {
+    ExpectRows(bone_.LocalTransform(160), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectRows(bone_.LocalTransform(320), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectRows(bone_.LocalTransform(480), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  }
+
   // parent_ is built first, and bone_ is its child.
   host::Node& parent_ = AddBone("Parent");
   host::Node& bone_ = AddBone("Bone", &parent_);
@@ -71,6 +88,24 @@
   EXPECT_EQ(KeyTicks(Position()), (Ticks{160, 320, 480}));
   EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
   EXPECT_EQ(Position().KeyValue(2), Point3(30, 0, 0));
+}
+
+TEST_F(SegmentKeyerTest, EveryFramesRotationIsKeyedAtItsTick) {
+  ASSERT_TRUE(Run(AddTurning("Bone")));
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
+  ExpectTurned();
+}
+
+// The base is a quarter turn about the file's Z, the bone's Y: X goes to -Z and Z to X. Each frame
+// turns about the bone's Z first, and the base follows once.
+TEST_F(SegmentKeyerTest, TheBasesRotationIsAppliedToEveryFrame) {
+  HtrSegment& segment = AddTurning("Bone");
+  segment.SetBaseRotation(0, 0, Radians(90));
+  ASSERT_TRUE(Run(segment));
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
+  ExpectRows(bone_.LocalTransform(160), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectRows(bone_.LocalTransform(320), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectRows(bone_.LocalTransform(480), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(SegmentKeyerTest, FramesAreOffsetsFromTheBase) {
@@ -117,11 +152,18 @@
 TEST_F(SegmentKeyerTest, FramesBeyondTheFilesAreZero) {
   HtrSegment& segment = AddBelowRoot("Bone");
   segment.SetBaseTranslation(1, 2, 3);
-  AddFrame(segment, Vector3(1, 1, 1));
+  AddFrame(segment, Vector3(1, 1, 1), Vector3(0, 0, 90));
   ASSERT_TRUE(Run(segment));
   EXPECT_EQ(KeyTicks(Position()), (Ticks{160, 320, 480}));
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
   EXPECT_EQ(Position().KeyValue(0), Point3(3, 4, 2));
   EXPECT_EQ(Position().KeyValue(1), Point3(0, 0, 0));
+  EXPECT_EQ(Position().KeyValue(2), Point3(0, 0, 0));
+  // The file's frame is a quarter turn about its Z, the bone's Y. The frames after it do not
+  // repeat that turn.
+  ExpectRows(bone_.LocalTransform(160), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectRows(bone_.LocalTransform(320), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectRows(bone_.LocalTransform(480), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // The base key lands at tick 0, one frame of 160 before frame 1, and its translation (1, 2, 3)
@@ -145,9 +187,17 @@
   options_.animate = false;
   options_.keyBasePosition = true;
   scene().Animation().SetTime(1234);
-  ASSERT_TRUE(Run(AddMoving("Bone"), KeyTimes(160, 1, 1)));
+  HtrSegment& segment = AddBelowRoot("Bone");
+  segment.SetBaseTranslation(1, 2, 3);
+  segment.SetBaseRotation(Radians(90), 0, 0);
+  AddFrame(segment, Vector3(10, 20, 30), Vector3(0, 0, 90));
+  ASSERT_TRUE(Run(segment, KeyTimes(160, 1, 1)));
   EXPECT_EQ(KeyTicks(Position()), (Ticks{1234}));
   EXPECT_EQ(KeyTicks(Rotation()), (Ticks{1234}));
+  // The base alone: (1, 2, 3) converted, and a quarter turn about the file's X, the bone's Z. The
+  // frame has no part in it.
+  EXPECT_EQ(Position().KeyValue(0), Point3(2, 3, 1));
+  ExpectRows(bone_.LocalTransform(1234), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // The single frame spans ticks 160 up to 320, so the keys at 160 and 319 and the rotation at 200
@@ -190,12 +240,14 @@
 
 TEST_F(SegmentKeyerTest, FramesWhoseTicksDoNotFitAreNeitherClearedNorKeyed) {
   // The first frame is at 160 × 13,421,771 = 2,147,483,360 and the second at 2,147,483,520. The
-  // third would pass INT_MAX, so it and the two after it are skipped. The old key at INT_MAX lies
-  // within the second frame's span and is cleared with it.
+  // third would pass INT_MAX, so it and the two after it are skipped. The old keys at INT_MAX lie
+  // within the second frame's span and are cleared with it.
   const KeyTimes times(160, 13'421'771, 5);
   Position().SetKey(2'147'483'647, Point3(1, 1, 1));
+  Rotation().SetKey(2'147'483'647, Quat());
   ASSERT_TRUE(Run(AddMoving("Bone"), times));
   EXPECT_EQ(KeyTicks(Position()), (Ticks{2'147'483'360, 2'147'483'520}));
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{2'147'483'360, 2'147'483'520}));
 }
 
 TEST_F(SegmentKeyerTest, ABasePositionWhoseTickDoesNotFitIsNotKeyed) {
@@ -204,6 +256,7 @@
   // -2,147,483,680, below INT_MIN, so only the three frames are keyed.
   ASSERT_TRUE(Run(AddMoving("Bone"), KeyTimes(160, -13'421'772, 3)));
   EXPECT_EQ(KeyTicks(Position()), (Ticks{-2'147'483'520, -2'147'483'360, -2'147'483'200}));
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{-2'147'483'520, -2'147'483'360, -2'147'483'200}));
 }
 
 // The base (1, 0, 0) is doubled to (2, 0, 0), and the first frame, 10 plus the base 1, gives 22.
@@ -298,6 +351,30 @@
   EXPECT_NEAR(second.z * first.z + second.w * first.w, 0.99984770, 1e-6);
 }
 
+// The other direction: from -179 to 179 degrees is a step of 2 degrees back, not of 358 forward.
+TEST_F(SegmentKeyerTest, BackwardAngleJumpsAreFollowedTheShortWay) {
+  HtrSegment& segment = AddBelowRoot("Bone");
+  AddFrame(segment, Vector3(), Vector3(-179, 0, 0));
+  AddFrame(segment, Vector3(), Vector3(179, 0, 0));
+  ASSERT_TRUE(Run(segment, KeyTimes(160, 1, 2)));
+  const Quat first = Rotation().KeyValue(0);
+  const Quat second = Rotation().KeyValue(1);
+  // cos 1° on the short way. On the long way the product would be negative.
+  EXPECT_NEAR(second.z * first.z + second.w * first.w, 0.99984770, 1e-6);
+}
+
+// Both scales are for lengths only. The base (0, 6, 0) converts to (6, 0, 0), is doubled by the
+// global scale and divided by the parent's 4, while the rotations stay as the file has them.
+TEST_F(SegmentKeyerTest, ScalesLeaveTheRotationsAlone) {
+  options_.scaleFactor = 2;
+  parent_.Transform()->Scale().SetConstant(Point3(4, 5, 7));
+  HtrSegment& segment = AddTurning("Bone");
+  segment.SetBaseTranslation(0, 6, 0);
+  ASSERT_TRUE(Run(segment));
+  EXPECT_EQ(Position().KeyValue(0), Point3(3, 0, 0));
+  ExpectTurned();
+}
+
 // With rotationController 0 the same rotation controller object remains.
 TEST_F(SegmentKeyerTest, WithEulerTheControllerStays) {
   host::RotationController* before = &Rotation();
@@ -316,13 +393,22 @@
   EXPECT_EQ(Rotation().KeyValue(0), Quat(0, 0, 1, 0));
 }
 
-// When installation is refused, the old controller keeps the frames' keys and no made instance is
-// left over.
+TEST_F(SegmentKeyerTest, WithTcbEveryFramesRotationIsKeyedOnTheNewController) {
+  options_.rotationController = 1;
+  ASSERT_TRUE(Run(AddTurning("Bone")));
+  EXPECT_EQ(Rotation().ClassID(), kTcbRotationClass);
+  EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
+  ExpectTurned();
+}
+
+// When installation is refused, the old controller gets the frames' rotations and no made instance
+// is left over.
 TEST_F(SegmentKeyerTest, AHostThatRefusesTheTcbControllerKeepsTheOldOne) {
   options_.rotationController = 1;
   scene().Faults().RefuseRotationInstallation(true);
   host::RotationController* before = &Rotation();
-  ASSERT_TRUE(Run(AddMoving("Bone")));
+  ASSERT_TRUE(Run(AddTurning("Bone")));
+  ExpectTurned();
   EXPECT_EQ(&Rotation(), before);
   EXPECT_EQ(KeyTicks(Rotation()), (Ticks{160, 320, 480}));
   EXPECT_EQ(scene().LooseInstances(), 0U);
